BackgroundWriter should cope when the machine is short of threads or memory. Today, if a second or third writer thread cannot be started, the whole process terminates, and if the first cannot, the constructor throws. A handover also fails when there is no memory for a fresh buffer, although buffers already handed over will soon be free again. The night should go on with the threads it gets, writing on its own thread if it gets none, and wait for a written buffer when no new one can be allocated. Write failures must still surface as they do now.

The writer threads exist only to let writing overlap with scanning. The lists come out the same with three threads, with one, or with the night writing its own buffers, just at a different speed. So a machine that refuses a thread or a buffer should cost time, not the night. The present lines treat both refusals as fatal, and one of them does not even reach an error path.

The constructor clamps `threads` and then calls `emplace_back` on `threads_` in a bare loop. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after an earlier thread has started, the exception leaves the constructor, so the destructor of `BackgroundWriter` does not run. The members are still destroyed, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. If the very first start fails, `threads_` is empty and the exception simply reaches whoever builds the writer.

Take `threads` equal to 3 with the third start refused. Under the present loop two workers are already running, the third `emplace_back` throws, and the process ends while `threads_` is being destroyed. Under the new loop the exception is caught, the loop breaks, and construction finishes with two workers. With `threads` equal to 1 and that start refused, the present code throws out of the constructor, while the new code completes with `threads_` empty.

I could join the started threads and rethrow, which would fix the termination. That would still end a night that can perfectly well be finished, and it would throw a `std::system_error` where the rest of the program reports failures as `core::RunError`. Keeping the threads that did start is just as simple and more useful. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail to allocate its state.

An empty `threads_` then needs a meaning in `write`, because a queued job would never be taken and the night would eventually wait forever. The direct answer is to write the buffer there, on the calling thread. The contract of `Host::write` allows this: it may be called from the lists' writer threads as well as from the run's thread, as long as two writes never meet on one file. With no workers there is nobody to meet, and holding `mutex_` during that write blocks nobody.

The failure of such a direct write could be thrown at once, but I prefer to store it in `failure_`. The class promises that a failed buffer is reported at the next handover or wait, and callers should not have to know how many threads were started. `raiseFailure` runs just before the new branch, so a second `write` after a failed one throws before it touches the host. The branch returns the same `memory` it was given, which is free again as soon as the write returns.

The worker and the direct path must treat a host failure identically, including the "write " prefix with the file's name and the optional write-back. I therefore move the `try` block out of `work` into a helper, `writeOut`, which returns a `std::exception_ptr`. It takes the file, name, bytes and flag separately because `Job` is a private type, and a function in the unnamed namespace cannot name it. The header stays as it is, so a new private member function is not an option.

While moving that block I also close a small hole in it. The handler for `core::RunError` builds a new string and a new exception, and either can run out of memory. An exception thrown inside a handler is not caught by the sibling `catch (...)`, so on a worker thread it would escape and terminate the process. `writeOut` first keeps the original exception and only then tries to replace it with the one that names the file. In the worst case the report lacks that place but still carries the right error number.

For the same reason the worker's own bookkeeping should not allocate. `writing_.push_back` in `work` happens outside any `try`, so a `std::bad_alloc` from it would end the process. The number of files being written cannot exceed the number of workers, so reserving `threads` entries in the constructor is enough. I reserve `spare_` for `kQueued` entries as well, and `threads_` too, so that inside the loop only the thread start itself can fail. All three reservations come before the first thread exists, so nothing races with them.

The second shortage is in `write` itself. When no spare buffer is large enough, the last line allocates a new `host::PageMemory(capacity)`. If that throws, the night ends with `std::bad_alloc`, although its buffer is already queued and its memory will be released shortly. Suppose `capacity` is 65536, nothing is spare and the allocation fails. Today the caller gets the exception. With the change it waits for the outstanding writes and goes on with a buffer of at least 65536 bytes, normally one that was just written.

I use `drain` for that wait instead of a new condition. It returns only once every queued buffer is with the host, and it raises the first failure, which is right here because after a failed write there is no point in continuing. It waits longer than strictly necessary, but this path is rare, and it leaves several spares for the following handovers. One consequence is that on this path `write` may already raise the failure of the very buffer it was given, since it has waited for that buffer too.

After the wait I look for a spare again, so the search loop becomes `takeSpare`, used in both places. It keeps the present rule of taking the first spare with at least `capacity` bytes. If none fits, one more allocation is attempted, because a finished buffer that was not kept has probably been released by then. If that allocation fails as well, `std::bad_alloc` reaches the caller as it does today, since nothing is left to wait for.

When threads and memory are available, the handover keeps its steps: the job is queued, a spare is taken under the lock, the lock is released, and an idle worker is woken only if `wake` says so. The new allocation still happens after the lock is released, so workers are not held up by it. The wake-up also comes before the possible `drain`, so the queued jobs are already on their way when the night starts waiting for them.

A test for the shortage of threads needs a way to refuse them, for example a lowered process limit on POSIX. It should check that construction succeeds, that the bytes reach the host in order, and that a failing host write is raised by the next `write` or by `drain` with its number and the "write " place. For memory, a replaced aligned `operator new[]` that fails once can check that `write` returns usable memory of sufficient size. The existing drain and abandon tests should pass untouched.

@@ -1,6 +1,9 @@
 #include "textio/BackgroundWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "core/RunError.h"
 
@@ -11,11 +14,57 @@
 // keep the night's memory small.
 constexpr std::size_t kQueued = 4;
 
+// Hands `bytes` to the host, on whichever thread calls; yields the failure, if any, with the
+// file named.
+std::exception_ptr writeOut(host::Host& host, host::FileHandle file, const std::string& name,
+                            std::string_view bytes, bool startWriteBack) {
+  try {
+    host.write(file, bytes);
+    // A night that writes this much goes to the disk while it scans, not all at its commit.
+    if (startWriteBack) host.startWriteBack(file);
+  } catch (const core::RunError& e) {
+    std::exception_ptr failure = std::current_exception();
+    try {
+      failure = std::make_exception_ptr(e.at("write " + name));
+    } catch (const std::bad_alloc&) {
+      // No memory to name the file: the failure goes on as the host gave it.
+    }
+    return failure;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Takes the first of `spares` that holds `capacity` bytes; empty memory when none does.
+host::PageMemory takeSpare(std::vector<host::PageMemory>& spares, std::size_t capacity) {
+  auto spare = std::find_if(spares.begin(), spares.end(), [&](const host::PageMemory& memory) {
+    return memory.size() >= capacity;
+  });
+  if (spare == spares.end()) return {};
+  host::PageMemory taken = std::move(*spare);
+  spares.erase(spare);
+  return taken;
+}
+
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(host::Host& host, unsigned threads) : host_(host) {
   threads = std::clamp(threads, 1u, kMostThreads);
-  for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+  // Room for all the threads will note down: running out of memory there would end the
+  // process, not only the night.
+  threads_.reserve(threads);
+  writing_.reserve(threads);
+  spare_.reserve(kQueued);
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The machine gives no more threads: those that started do, and without any the night
+      // writes its buffers itself.
+      break;
+    }
+  }
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -41,23 +90,31 @@
   std::unique_lock lock(mutex_);
   progressed_.wait(lock, [&] { return failure_ || queue_.size() < kQueued; });
   raiseFailure(lock);
+  if (threads_.empty()) {
+    // A failure waits for the next handing over or wait, as a thread's would.
+    failure_ = writeOut(host_, file, name, std::string_view(memory.data() + offset, size),
+                        startWriteBack);
+    return memory;
+  }
   std::size_t capacity = memory.size();
   queue_.push_back(Job{file, name, std::move(memory), offset, size, startWriteBack});
   // A thread that is writing takes the job when it is done, and the one writing this file
   // takes it next: only for another file is an idle one woken.
   bool wake = idle_ > 0 && !beingWritten(file);
-  host::PageMemory reused;
-  for (auto spare = spare_.begin(); spare != spare_.end(); ++spare) {
-    if (spare->size() >= capacity) {
-      reused = std::move(*spare);
-      spare_.erase(spare);
-      break;
-    }
-  }
+  host::PageMemory reused = takeSpare(spare_, capacity);
   // Woken once the lock is free: a thread woken under it would only wait for it (the same
   // everywhere here).
   lock.unlock();
   if (wake) queued_.notify_one();
+  if (reused.size() > 0) return reused;
+  try {
+    return host::PageMemory(capacity);
+  } catch (const std::bad_alloc&) {
+    // No memory for one more buffer: those handed over are free again once written.
+  }
+  drain();
+  lock.lock();
+  reused = takeSpare(spare_, capacity);
   return reused.size() > 0 ? std::move(reused) : host::PageMemory(capacity);
 }
 
@@ -97,22 +154,14 @@
     if (stopping_) return;
     Job job = std::move(*next);
     queue_.erase(next);
-    writing_.push_back(job.file);
+    writing_.push_back(job.file);  // never allocates: the constructor reserved the room
     // A job of another file may have waited behind this one.
     bool wake = idle_ > 0 && nextFree() != queue_.end();
     lock.unlock();
     if (wake) queued_.notify_one();
-    std::exception_ptr failure;
-    try {
-      host_.write(job.file, std::string_view(job.memory.data() + job.offset, job.size));
-      // A night that writes this much goes to the disk while it scans, not all at its
-      // commit.
-      if (job.startWriteBack) host_.startWriteBack(job.file);
-    } catch (const core::RunError& e) {
-      failure = std::make_exception_ptr(e.at("write " + job.name));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    std::exception_ptr failure =
+        writeOut(host_, job.file, job.name,
+                 std::string_view(job.memory.data() + job.offset, job.size), job.startWriteBack);
     lock.lock();
     writing_.erase(std::find(writing_.begin(), writing_.end(), job.file));
     if (failure) {
